The tests of how the mount shows other clients' objects put those objects only at the top of the bucket. Nothing here says that an object with damaged metadata, a name that is both an object and a directory, or a file with plain "mode", "mtime" and "uid" entries looks the same inside a directory, where most real objects live. A regression limited to directories would pass unnoticed. Have these situations checked inside a directory as well as at the top, with the same expected results in both places, and keep the present checks.

The tests for other clients' objects write keys such as "minus-one", "a" and "legacy", none of which sits below a directory of its own. The only key with a slash is "a/child", and that one is meant to stay hidden behind the file "a". So each expectation about defaults, single listing and plain metadata entries holds, as far as these tests go, only for names directly under the mount point.

That matters because an object inside a directory is probably reached differently. Its key carries a prefix, its parent has to be resolved first, and the listing that finds it has to strip that prefix from each name. A mistake in joining or stripping the prefix could leave the top level correct and still show a file twice, or lose its metadata, one level down. I infer this from how object keys work in general, not from the daemon's code, but it is the natural place for the two levels to diverge.

I want the same objects and the same expectations in both places. I introduce `kDirs`, an array holding the empty string and "sub/", and build each key as `dir + name`. The empty string reproduces the present keys exactly, so "minus-one" stays "minus-one", and the second value gives "sub/minus-one". Because the entries are `std::string`, the concatenations read naturally and need no conversion at each use.

I consider writing separate tests for the directory and decide against it. They would repeat the table of damaged metadata and its expectations, and the two copies could drift apart. A value-parameterised fixture would avoid the copy, but it would change how the tests are named and would start a new emulator and mount for each value. A loop over two prefixes keeps one mount and also lets both levels exist side by side, which is closer to a real bucket.

For damaged metadata, the example "socket" shows the difference. It has "tovfs-mode" set to "0140644", and today `stat` is called on that one path and must return `S_IFREG | 0666`. With the new lines the same call is also made on "sub/socket" and must return the same mode, while `cat` must still print "data" for both. The table has six entries, so the loop covers twelve such objects, plus "dir-mode-with-content" in each place with its own expected mode of `S_IFREG | 0755`.

The time window needs no adjustment. `now` is taken once after the mount, and the checks allow 600 seconds on either side, which leaves ample room for a few more small objects. The `grep -c '?'` check on `ls -l` moves into the loop and names the directory explicitly: "./" for the top and "./sub/" for the other. For the top this lists the same directory as before, because the shell already runs with the mount point as its working directory.

The collision test needs more care, because the new directory shows up in the output at the top. Today `ls` must print "a" and "a.txt"; with the extra objects it must print "a", "a.txt" and "sub". That is still an exact comparison, so a second "a" would fail it just as it does now. `ls sub` must then print only "a" and "a.txt", which is the new statement about the directory.

The count of regular files stays "2" in each place, since `grep -c '^-'` skips the line for "sub", which starts with a "d". `find . -type f` walks the whole tree, so its expected output grows from two paths to four, with "./sub/a" and "./sub/a.txt" at the end. Neither "a/child" nor "sub/a/child" may appear there, so the test still pins down that the file wins over the directory of the same name.

For plain metadata, "legacy" carries a mode of "0100640", an mtime of "1500000000" and a uid of "1234", and `stat` must print "640 1500000000 1234". The new loop demands the same line for "sub/legacy". The empty object "olddir", which stands for a directory object of older tools, gets the same treatment: `stat` must call both it and "sub/olddir" a regular empty file of size 0.

I leave the rewrite step on the file at the top. It appends with `echo new >> legacy` and is about what gets stored, whereas the purpose here is how objects are shown. Both reads of "legacy" happen before that rewrite, so they still see what the other client wrote, and the rewrite acts on the same object as before. The late-answer tests also keep their keys, since they concern repeated requests and their delays make extra cases expensive.

A failure has to say which of the two places broke, otherwise the loops would make the output harder to use. In the damaged-metadata loops the trace carries the full key, so "sub/letters" and "letters" are easy to tell apart. The collision loop traces the directory, and the two short `stat` loops add the prefix to the failure message. All the objects are written before `mount()`, so the daemon cannot have cached an answer about "sub" from before it existed.

"sub" has no object of its own; it exists only because keys below it do. The collision test already relies on such a directory, since "a" counts as one only through "a/child", so I expect no new demand on the daemon from that. The comment at the head of the tests should also mention that other clients' objects are expected to look the same at both levels, because that is now part of what is being checked. No production code has to change for this: the expectations are the present ones, applied one level further down.

@@ -1,6 +1,7 @@
 // Taking the store at its word: a request carried out but answered too late is not reported as
 // failed, damaged metadata of other clients' objects does not make them unreadable, and a name
-// that is both an object and a directory is listed once.
+// that is both an object and a directory is listed once. Other clients' objects look the same
+// below a directory as at the top of the mount.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+// Where other clients' objects are put: at the top of the mount and below a directory.
+const std::string kDirs[] = {"", "sub/"};
 
 class StoreAnswersTest : public ::testing::Test {
   protected:
@@ -111,47 +114,66 @@
         {"far-future", {{"tovfs-mtime", "99999999999999999"}}},
         {"negative-time", {{"tovfs-mtime", "-7"}, {"tovfs-uid", "-1"}}},
     };
-    for (const Case& c : cases) ASSERT_TRUE(fx.put(c.key, "data", c.meta)) << c.key;
-    ASSERT_TRUE(fx.put("dir-mode-with-content", "data", {{"tovfs-mode", "040755"}}));
+    for (const std::string& dir : kDirs) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(fx.put(dir + c.key, "data", c.meta)) << dir << c.key;
+        }
+        ASSERT_TRUE(fx.put(dir + "dir-mode-with-content", "data", {{"tovfs-mode", "040755"}}));
+    }
     mount();
     const time_t now = ::time(nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (const std::string& dir : kDirs) {
+        for (const Case& c : cases) {
+            const std::string key = dir + c.key;
+            SCOPED_TRACE(key);
+            struct stat st;
+            ASSERT_EQ(::stat(fx.path(key).c_str(), &st), 0) << errno;
+            EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFREG | 0666)) << std::oct << st.st_mode;
+            EXPECT_GT(st.st_mtime, now - 600);
+            EXPECT_LE(st.st_mtime, now + 600);
+            EXPECT_EQ(fx.sh("cat " + key), "data");
+        }
+        const std::string dir_mode = dir + "dir-mode-with-content";
+        SCOPED_TRACE(dir_mode);
         struct stat st;
-        ASSERT_EQ(::stat(fx.path(c.key).c_str(), &st), 0) << errno;
-        EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFREG | 0666)) << std::oct << st.st_mode;
-        EXPECT_GT(st.st_mtime, now - 600);
-        EXPECT_LE(st.st_mtime, now + 600);
-        EXPECT_EQ(fx.sh(std::string("cat ") + c.key), "data");
+        ASSERT_EQ(::stat(fx.path(dir_mode).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFREG | 0755));
+        EXPECT_EQ(fx.sh("cat " + dir_mode), "data");
+        EXPECT_EQ(fx.sh("ls -l ./" + dir + " | grep -c '?'"), "0\n");
     }
-    struct stat st;
-    ASSERT_EQ(::stat(fx.path("dir-mode-with-content").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFREG | 0755));
-    EXPECT_EQ(fx.sh("cat dir-mode-with-content"), "data");
-    EXPECT_EQ(fx.sh("ls -l | grep -c '?'"), "0\n");
 }
 
 // Objects "a" and "a/child": "a" is listed once, as the file a lookup finds.
 TEST_F(StoreAnswersTest, NameThatIsBothFileAndDirectoryIsListedOnce) {
-    ASSERT_TRUE(fx.put("a", "plain"));
-    ASSERT_TRUE(fx.put("a/child", "hidden"));
-    ASSERT_TRUE(fx.put("a.txt", "t"));
+    for (const std::string& dir : kDirs) {
+        ASSERT_TRUE(fx.put(dir + "a", "plain"));
+        ASSERT_TRUE(fx.put(dir + "a/child", "hidden"));
+        ASSERT_TRUE(fx.put(dir + "a.txt", "t"));
+    }
     mount();
-    EXPECT_EQ(fx.sh("ls"), "a\na.txt\n");
-    EXPECT_EQ(fx.sh("ls -l | grep -c '^-'"), "2\n");
-    EXPECT_EQ(fx.sh("cat a"), "plain");
-    EXPECT_EQ(fx.sh("find . -type f | sort"), "./a\n./a.txt\n");
+    EXPECT_EQ(fx.sh("ls"), "a\na.txt\nsub\n");
+    EXPECT_EQ(fx.sh("ls sub"), "a\na.txt\n");
+    for (const std::string& dir : kDirs) {
+        SCOPED_TRACE("directory ./" + dir);
+        EXPECT_EQ(fx.sh("ls -l ./" + dir + " | grep -c '^-'"), "2\n");
+        EXPECT_EQ(fx.sh("cat " + dir + "a"), "plain");
+    }
+    EXPECT_EQ(fx.sh("find . -type f | sort"), "./a\n./a.txt\n./sub/a\n./sub/a.txt\n");
 }
 
 // Other clients' plain "mode", "mtime" and "uid" entries are read when no "tovfs-" entry is
 // there, and a rewrite through the mount stores the "tovfs-" entries in their place. A
 // directory object of older tools, a key without the trailing "/", is an empty file.
 TEST_F(StoreAnswersTest, ForeignMetadataIsReadAndReplacedAtTheNextRewrite) {
-    ASSERT_TRUE(fx.put("legacy", "old", {{"mode", "0100640"}, {"mtime", "1500000000"},
-                                         {"uid", "1234"}}));
-    ASSERT_TRUE(fx.put("olddir", ""));
+    for (const std::string& dir : kDirs) {
+        ASSERT_TRUE(fx.put(dir + "legacy", "old",
+                           {{"mode", "0100640"}, {"mtime", "1500000000"}, {"uid", "1234"}}));
+        ASSERT_TRUE(fx.put(dir + "olddir", ""));
+    }
     mount();
-    EXPECT_EQ(fx.sh("stat -c '%a %Y %u' legacy"), "640 1500000000 1234\n");
+    for (const std::string& dir : kDirs) {
+        EXPECT_EQ(fx.sh("stat -c '%a %Y %u' " + dir + "legacy"), "640 1500000000 1234\n") << dir;
+    }
     int status = -1;
     fx.sh("echo new >> legacy", &status);
     ASSERT_EQ(status, 0);
@@ -163,7 +185,9 @@
     EXPECT_EQ(meta->count("mtime"), 0u);
     EXPECT_EQ(get_object(fx.emulator(), fx.bucket(), "legacy"), "oldnew\n");
 
-    EXPECT_EQ(fx.sh("stat -c '%F %s' olddir"), "regular empty file 0\n");
+    for (const std::string& dir : kDirs) {
+        EXPECT_EQ(fx.sh("stat -c '%F %s' " + dir + "olddir"), "regular empty file 0\n") << dir;
+    }
 }
 
 }  // namespace
